The builders for the update list, the fonts and the music each carry their own copy of the code that opens a recipe file and reports a failure, and each converts numbers from recipe text by hand. The font and music builders also repeat default numbers that FontRecipe and MusicRecipe already state, so changing a default in the struct has no effect on the output. Please remove this repetition, so that a recipe's numeric defaults for fonts and music live in one place. Generated files, error messages and accepted recipe values must stay exactly as they are.

Three functions start the same way. BuildUpdates, BuildFonts and BuildAllMusic each call ReadRecipes on a file under the content folder, treat an empty section list as a failure, print a "cannot read" message and return false. The copies differ only in the file name, which each of them spells twice: once in the path and once in the message. Nothing ties the two spellings together, so renaming a recipe file in one place could leave a message that names the wrong file.

The second repetition is the number conversion. A font's size, outline, spacing and texture width each go through std::stoi around a Get call, and so do the music's bpm and bars per chord. The id, colour, date and seed go through std::stoul with a cast to uint32_t. In every case the fallback is a string such as "14" or "0x1F6F8B", which is parsed just to become the number that the author had in mind.

The string fallbacks hide a more awkward problem. FontRecipe already gives pixelSize 14, outline 1, extraSpacing 0 and textureWidth 256, and MusicRecipe gives bpm 100, barsPerChord 1 and seed 1. The builders overwrite all of these with their own copies. The comment above BuildFonts even warns that changing only the struct has no effect on these fonts. I would rather remove the trap than keep the warning.

For the files, I add ReadContent, which builds the path once and uses it for both the read and the message. The message keeps its text: for a data folder named "data" and fonts.txt, the present line prints "contentgen: cannot read data/content/fonts.txt", and the new one prints the same string from the joined path. I leave ReadRecipes alone, because it is declared in the shared header, and its contract says nothing about printing or about rejecting a file without sections.

For the numbers, I add GetInt and GetU32, which take a numeric fallback. They are free functions and not members of RecipeSection, since a new member would need a change to the header. With a numeric fallback, the font builder can pass r.pixelSize itself, which holds the struct's default at that moment because r has just been constructed. The music builder does the same with r.bpm, r.barsPerChord and r.seed.

The helpers turn the fallback into text with std::to_string and pass it to Get. That looks roundabout, but it keeps the distinction that Get makes: the fallback serves a missing key, while a key written without a value returns the empty string. An empty string makes std::stoi and std::stoul throw std::invalid_argument today, and it still does. Testing for an empty result and then returning the fallback would be shorter to explain, but it would quietly accept a half-written recipe line.

The number base needs care, because the present calls do not agree on it. The id and the colour are parsed with base 0, so a recipe may write them in decimal or with a 0x prefix. The date and the seed are parsed with the default base 10. If I used base 0 everywhere, a seed written as "010" would change from 10 to 8, because a leading zero then means octal, and that track would probably sound different. GetU32 therefore takes the base as a parameter with 10 as its default, and the id and the colour ask for the other behaviour through kBaseFromPrefix. The constant exists because a bare 0 next to a fallback of 0 would be hard to read.

The colour shows that the numeric fallback is safe under base 0. Today a pack without a colour parses "0x1F6F8B" and gets 2060171. Under the new code the fallback becomes the text "2060171", which has no prefix and no leading zero, so base 0 reads it as decimal and gives 2060171 again. A pack that writes "0x4A90D9" is parsed from the same text with the same base as before. The fallback 0 for the id becomes "0", which is zero in any base. The helper is meant for bases 10 and 0 only, since a decimal fallback text would be misread in base 16, and its comment says so.

A font section that gives only "size 30" is a good second example. At present pixelSize becomes 30, and the other three numbers come from the strings "1", "0" and "256". With the new lines pixelSize is still 30, and outline, extraSpacing and textureWidth keep 1, 0 and 256 from FontRecipe. The results match because the two sets of defaults are equal today, and I checked each of the seven numbers against the struct before relying on that.

Two fallbacks have to stay where they are. FontRecipe has no default for ttf and MusicRecipe has none for style, so "DejaVuSans.ttf" and "flow" remain in the builders. Moving them into the structs would mean changing the header, and they have only one copy anyway. The comment above BuildFonts becomes false with this change, so I rewrite it to say where the defaults now come from, and I add a matching remark in the music builder.

I leave the order of the fields in the update list untouched. Its reader depends on that order, so each PutU32 call stays in its place and only the expression inside it becomes shorter. I give the colour a variable of its own before the PackIcon call, which keeps that call on one line.

The best check is to run the generator before and after on the same sources and compare the whole output tree byte for byte, including updates.dat and music-samples.txt. Beyond that, a test should pin down a section with no numeric keys, a colour written with 0x and in decimal, a seed with a leading zero, and a numeric key without a value, which must still fail. A missing or empty recipe file should still stop the run with the same message.

@@ -80,6 +80,34 @@
     return true;
 }
 
+// Reads one recipe file from the data folder's content/ and reports it if that fails. A file without
+// any section counts as a failure, because nothing would be built from it.
+bool ReadContent(const std::string& dataFolder, const std::string& fileName, std::vector<RecipeSection>& sections)
+{
+    const std::string path = dataFolder + "/content/" + fileName;
+    if (ReadRecipes(path, sections) && !sections.empty())
+        return true;
+    std::fprintf(stderr, "contentgen: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// The fallback serves only a missing key, as in RecipeSection::Get. It passes through text so that a
+// key written without a value still throws instead of quietly taking the fallback.
+int GetInt(const RecipeSection& section, const std::string& key, int fallback)
+{
+    return std::stoi(section.Get(key, std::to_string(fallback)));
+}
+
+// Lets a recipe give a number in decimal or, with 0x, in hexadecimal.
+constexpr int kBaseFromPrefix = 0;
+
+// Like GetInt, for unsigned values. The base is 10 or kBaseFromPrefix; the fallback's decimal text
+// reads the same in both.
+uint32_t GetU32(const RecipeSection& section, const std::string& key, uint32_t fallback, int base = 10)
+{
+    return uint32_t(std::stoul(section.Get(key, std::to_string(fallback)), nullptr, base));
+}
+
 // Level files are shipped with CR LF line ends and a line end after the last line.
 std::vector<uint8_t> NormaliseLevel(const std::string& text)
 {
@@ -174,18 +202,15 @@
 bool BuildUpdates(const std::string& dataFolder, const std::string& fontFolder, const std::string& outFolder)
 {
     std::vector<RecipeSection> packs;
-    if (!ReadRecipes(dataFolder + "/content/packs.txt", packs) || packs.empty()) {
-        std::fprintf(stderr, "contentgen: cannot read %s/content/packs.txt\n", dataFolder.c_str());
-        return false;
-    }
+    if (!ReadContent(dataFolder, "packs.txt", packs))
+        return false;
     CTypeface face;
     if (!face.Open(fontFolder + "/DejaVuSans-Bold.ttf", 30))
         return false;
     std::vector<uint8_t> out = {'Z', 'U', 'P', 'D'};
     PutU32(out, uint32_t(packs.size()));
     for (const RecipeSection& pack : packs) {
-        // Base 0 lets the recipe give the number in decimal or, with 0x, in hexadecimal.
-        PutU32(out, uint32_t(std::stoul(pack.Get("id", "0"), nullptr, 0)));
+        PutU32(out, GetU32(pack, "id", 0, kBaseFromPrefix));
         PutU32(out, 3);  // listed as part of the installation
         PutString16(out, pack.name);
         PutString16(out, pack.Get("subtitle"));
@@ -197,8 +222,8 @@
         PutString16(out, description);
         PutString16(out, pack.Get("author"));
         PutString16(out, pack.Get("version"));
-        const std::vector<uint8_t> icon =
-            PackIcon(uint32_t(std::stoul(pack.Get("colour", "0x1F6F8B"), nullptr, 0)), pack.Get("label", "?"), face);
+        const uint32_t colour = GetU32(pack, "colour", 0x1F6F8B, kBaseFromPrefix);
+        const std::vector<uint8_t> icon = PackIcon(colour, pack.Get("label", "?"), face);
         // Unlike the strings, the icon has a 32-bit length before its bytes.
         PutU32(out, uint32_t(icon.size()));
         out.insert(out.end(), icon.begin(), icon.end());
@@ -206,29 +231,27 @@
         PutString16(out, pack.name + ".dat");
         // The fallback is a constant rather than the current day, which keeps the output identical
         // from run to run.
-        PutU32(out, uint32_t(std::stoul(pack.Get("date", "20260101"))));
+        PutU32(out, GetU32(pack, "date", 20260101));
     }
     return WriteFile(outFolder + "/loose/updates.dat", out);
 }
 
-// Turns each section into a FontRecipe and stops at the first font that fails. The fallbacks given
-// here replace the defaults in FontRecipe, so changing only the struct has no effect on these
-// fonts.
+// Turns each section into a FontRecipe and stops at the first font that fails. A number that the
+// section leaves out keeps its default from FontRecipe. The struct has no default for the TrueType
+// file, so that fallback is given here.
 bool BuildFonts(const std::string& dataFolder, const std::string& fontFolder, const std::string& outFolder)
 {
     std::vector<RecipeSection> sections;
-    if (!ReadRecipes(dataFolder + "/content/fonts.txt", sections) || sections.empty()) {
-        std::fprintf(stderr, "contentgen: cannot read %s/content/fonts.txt\n", dataFolder.c_str());
-        return false;
-    }
+    if (!ReadContent(dataFolder, "fonts.txt", sections))
+        return false;
     for (const RecipeSection& s : sections) {
         FontRecipe r;
         r.name = s.name;
         r.ttf = s.Get("ttf", "DejaVuSans.ttf");
-        r.pixelSize = std::stoi(s.Get("size", "14"));
-        r.outline = std::stoi(s.Get("outline", "1"));
-        r.extraSpacing = std::stoi(s.Get("spacing", "0"));
-        r.textureWidth = std::stoi(s.Get("texture_width", "256"));
+        r.pixelSize = GetInt(s, "size", r.pixelSize);
+        r.outline = GetInt(s, "outline", r.outline);
+        r.extraSpacing = GetInt(s, "spacing", r.extraSpacing);
+        r.textureWidth = GetInt(s, "texture_width", r.textureWidth);
         if (!BuildFont(r, fontFolder, outFolder + "/pack"))
             return false;
     }
@@ -238,18 +261,17 @@
 bool BuildAllMusic(const std::string& dataFolder, const std::string& outFolder)
 {
     std::vector<RecipeSection> sections;
-    if (!ReadRecipes(dataFolder + "/content/music.txt", sections) || sections.empty()) {
-        std::fprintf(stderr, "contentgen: cannot read %s/content/music.txt\n", dataFolder.c_str());
-        return false;
-    }
+    if (!ReadContent(dataFolder, "music.txt", sections))
+        return false;
     std::string hashes;
     for (const RecipeSection& s : sections) {
+        // As with the fonts, numbers that are left out keep their defaults from the struct.
         MusicRecipe r;
         r.name = s.name;
-        r.bpm = std::stoi(s.Get("bpm", "100"));
-        r.barsPerChord = std::stoi(s.Get("bars_per_chord", "1"));
+        r.bpm = GetInt(s, "bpm", r.bpm);
+        r.barsPerChord = GetInt(s, "bars_per_chord", r.barsPerChord);
         r.style = s.Get("style", "flow");
-        r.seed = uint32_t(std::stoul(s.Get("seed", "1")));
+        r.seed = GetU32(s, "seed", r.seed);
         // Splits the value at blanks. A missing "chords" key leaves the list empty, which
         // BuildMusic rejects.
         std::istringstream chords(s.Get("chords"));
